The configured test component counts its modifications but ignores the properties that come with them. A test can therefore see that an update arrived, but not whether it carried the new values, so a runtime that passed on stale properties would go unnoticed. Let a configuration record name one of its own properties through a text property `report.property`. The component's `pid()` should then end with that property's current value, as in `comp:comp~a:red`, and follow later updates. Records without `report.property` must keep giving exactly the text they give today.

`Configured` reads two things in `Activate`, the service pid and the component name, and keeps both as text. `Modified` leaves both of its parameters unnamed and only raises `modifications_`. The properties that the runtime hands over at that moment are dropped, so the component proves that the call took place and proves nothing about what the call delivered.

That matters because this class exists to let tests observe the Declarative Services runtime. Take a component named "comp" with pid "comp~a", whose record holds colour "red" and is then updated to colour "blue". Under the present code `pid()` gives "comp:comp~a" before and after the update, and `modifications()` goes from 0 to 1. If the runtime called `Modified` with the old map, both results would be identical, and no test that uses this component could tell the difference.

The natural place for the answer would be a new method on the service interface, but `ConfiguredService` offers only `pid()` and `modifications()`, and it is shared with the tests that load the bundle. I want to keep this inside the component, so one of those two results has to carry the value. `modifications()` is a number and has to stay a plain count, which leaves `pid()`. Its text is already built from parts joined with colons, so a third part at the end fits the format.

The extra part has to be opt-in, because tests very probably compare `pid()` with the two-part text. I make the record itself carry the switch: a property called "report.property" whose text is the name of the property to report. Without it, `pid()` returns the same name, colon and pid as now. A fixed property name that is always reported would be simpler, but any record that happened to use that name would get a different text, and a test could not choose which value to watch.

I read the option once, in `Activate`, next to the pid and the name. `Update` replaces all the properties of a record, so if `Modified` looked for the option afresh, each later update would have to repeat it or the third part would vanish. Reading it once also keeps type errors in one place. An option that is not text makes `any_cast` throw during activation, which is what a component name of the wrong kind already does, and `Modified` gains no failing cast. What the runtime does with an exception from `Activate` still has to be checked, but the component already relies on that behaviour for its other two properties.

With the option set, the example changes as intended. A record with "report.property" set to "colour" and colour "red" gives "comp:comp~a:red" after activation. An update that contains only colour "blue" makes it "comp:comp~a:blue", and the count is 1. If the runtime delivered the old map, the text would still end in "red" while the count rose, and a test would catch it.

Two cases could otherwise look like an ordinary value. If the properties do not contain the named property, for example after an update that leaves out "colour", I report "<missing>" instead of keeping "blue", since keeping the last value would hide the very staleness this is meant to expose. If the property is there but holds an empty `Any`, `ToString` would throw, so I use `ToStringNoExcept`, which gives "<empty>". Numbers and booleans come out in their usual text form, so 42 ends the text with "42".

Threading needs care. `modifications_` is atomic because a test may read it while `Modified` runs on another thread, and the reported text has the same readers and the same writer. A `std::string` cannot be read safely during an assignment, so it gets a mutex, taken by `pid()` and by the function that stores the value. The option name needs no lock of its own: like `pid_` and `name_`, it is written only in `Activate`, and the service is presumably registered after that.

The order inside `Modified` matters as well. The value is stored first and the count rises afterwards. A test that waits until `modifications()` is 1 and then calls `pid()` therefore reads the value of that modification or of a later one. In the opposite order it could see the new count with the old value and fail now and then for no good reason. In `Activate` I also take the properties once into a local map, because `GetProperties` returns a copy on every call and there are now several look-ups.

Tests should pin down five things: a record without the option still gives the two-part text; one with it gives the value after activation; an update that does not repeat the option changes the last part once the count has risen; an update without the named property gives "<missing>"; and a numeric value appears as its digits. The comments above the class and above `pid()` have to explain the option, since a test author will look there for the format.

@@ -4,6 +4,10 @@
  * names the interface it provides and the services its constructor takes; the matching
  * DeleteInstance function frees that object. The part of each entry point's name after the first
  * underscore is the class name with an underscore for the colons.
+ *
+ * A configuration record can ask the configured component to report the value of one of its
+ * properties, so that a test sees what an update delivered and not only that one arrived; see
+ * test::Configured.
  */
 #include <cppmicroservices/BundleInitialization.h>
 #include <cppmicroservices/asyncworkservice/AsyncWorkService.h>
@@ -12,7 +16,9 @@
 #include <cppmicroservices/servicecomponent/detail/ComponentInstance.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "TestInterfaces.h"
 
@@ -21,22 +27,63 @@
 using cppmicroservices::AnyMap;
 using cppmicroservices::service::component::ComponentContext;
 
+// The record property that holds the name of the property to report.
+constexpr const char* kReportOption = "report.property";
+// Reported when the properties handed over do not contain the named one.
+constexpr const char* kMissingText = "<missing>";
+
+// Says which record it came from and counts the record's modifications. A record activated with
+//
+//     {{"report.property", "colour"}, {"colour", "red"}}
+//
+// also has the current value of "colour" reported at the end of pid(). The option is read at
+// activation only, so later updates of the record need not repeat it.
 class Configured : public cppmicroservices::test::ConfiguredService {
 public:
     void Activate(const std::shared_ptr<ComponentContext>& context) {
-        // at() throws if either property is missing, and any_cast throws if the component name is
-        // not a string.
-        pid_ = context->GetProperties().at("service.pid").ToString();
-        name_ = cppmicroservices::any_cast<std::string>(context->GetProperties().at("component.name"));
+        // at() throws if either property is missing, and any_cast throws if the component name, or
+        // the report option of a record that has one, is not a string.
+        const AnyMap properties = context->GetProperties();
+        pid_ = properties.at("service.pid").ToString();
+        name_ = cppmicroservices::any_cast<std::string>(properties.at("component.name"));
+        const auto option = properties.find(kReportOption);
+        if (option != properties.end()) reportKey_ = cppmicroservices::any_cast<std::string>(option->second);
+        storeReported(properties);
     }
-    void Modified(const std::shared_ptr<ComponentContext>&, const AnyMap&) { ++modifications_; }
-    // Component name first: name "comp" and pid "comp~a" give "comp:comp~a".
-    std::string pid() const override { return name_ + ":" + pid_; }
+    void Modified(const std::shared_ptr<ComponentContext>&, const AnyMap& properties) {
+        // The value goes first, so a test that has seen the new count reads the value that came
+        // with it, or a later one.
+        storeReported(properties);
+        ++modifications_;
+    }
+    // Component name first: name "comp" and pid "comp~a" give "comp:comp~a", or "comp:comp~a:red"
+    // when the record asks for a property whose value is "red".
+    std::string pid() const override {
+        const std::string id = name_ + ":" + pid_;
+        if (!reportKey_) return id;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return id + ":" + reported_;
+    }
     int modifications() const override { return modifications_; }
 
 private:
+    // Does nothing for a record without the report option.
+    void storeReported(const AnyMap& properties) {
+        if (!reportKey_) return;
+        const auto found = properties.find(*reportKey_);
+        // ToString would throw for an empty value.
+        const std::string value = found == properties.end() ? kMissingText : found->second.ToStringNoExcept();
+        std::lock_guard<std::mutex> lock(mutex_);
+        reported_ = value;
+    }
+
     std::string pid_;
     std::string name_;
+    // The name of the property to report; set by Activate only, like the two above.
+    std::optional<std::string> reportKey_;
+    // Guards reported_, which a test may read while Modified replaces it on another thread.
+    mutable std::mutex mutex_;
+    std::string reported_;
     // Atomic, so a test may read the count while Modified raises it on another thread.
     std::atomic<int> modifications_{0};
 };
